The plan entry benchmarks can report a time for work that was cut short. The builders stop at the cap on entries and mark the list as truncated, but the benchmarks show only an entry count. A capped whole-year run therefore looks like a complete, fast one, and its ratio misleads when plan sizes are compared.

Every benchmark here should report how many lists it built and how many of them were truncated. There should also be a whole-year measurement of every lesson that asks for one plan week at a time, so that large plans are less likely to hit the cap. Existing counters keep their names and meaning.

The starting point is BM_WholeYear. It calls ErzeugePlaneintraege with no object and GetMaxPlaneintraege() as the maximum, and then returns list.Count(). The builders stop adding once the list holds more entries than the cap, and they mark the list through Gekappt. The benchmark never reads that mark, so the only trace of a truncated year is an entry count that happens to lie near a limit the output does not show.

This matters because of the ratio. Run divides the fastest operation by l.LoadSeconds, and the benchmark is registered for sizes 1, 2 and 4 in halves. If the cap is reached at the larger sizes, the load time still grows with the plan while the building stops early, so the ratio can improve exactly where the real work grows. Whether the generated plan reaches the cap depends on the options and the generator, which I still have to check, but the output should answer that question by itself.

The cause is the type that carries the result. Run takes a std::function that returns int32_t, and Woche, both year benchmarks and weekOf all reduce their list to its count before the list is destroyed. By the time Run sets the counters, the mark is gone. So the result has to carry more than one number.

I introduce a small struct, TBuilt, with Entries, Lists and Capped, and an Add that takes the count and the mark of one finished list. Run accepts an operation that returns a TBuilt, and ReportBuilt writes the three counters. The lambdas of the class and teacher weeks return whatever Woche returns, so they should compile as they are, because their return type is deduced.

The obvious alternative is a single flag that says whether anything was capped. That is enough for one list, but BM_WholeYearAllObjects builds one list per class, teacher and room and sums the counts. One truncated list among hundreds is a different situation from all of them being truncated. Reporting capped next to lists makes the share readable without knowing how many objects the plan has.

Another alternative is to fail the benchmark with an error when a list is capped. I decide against it, because a capped request is a legitimate operation: the program's own views probably run into the same cap, and its cost is worth knowing. The number only has to be labelled correctly. The existing op_ms, load_ms, ratio and entries counters therefore keep their names and their calculation.

The label alone still leaves no usable whole-year figure when the cap is hit. Passing a larger MaxAnzahl does not help, since the builder uses the cap of the options or a smaller MaxAnzahl, so the argument can only lower the limit. Changing the options inside the benchmark would measure a configuration that nobody runs. Splitting the range is the way that remains, and the plan week is the natural unit because GetPlanWochenAnzahl and GetPlanWochenZeitraum already supply it.

BM_WholeYearByWeeks therefore walks from week 1 to the last plan week, builds every lesson of that week into a fresh list and adds it to the same TBuilt. Each list faces the cap on its own, so the year is complete as long as no single week exceeds it. If one does, capped is above zero there too, so the new figure cannot hide the problem it is meant to avoid.

The two whole-year figures are not interchangeable. The weekly form pays any fixed cost of a request once per week and sorts many short lists instead of one long one. An entry that reaches over a week's end can also be counted in both weeks, so its entries value may be slightly higher than that of an uncapped single list. I put that into the comment above the benchmark, because otherwise someone will take the difference for an error.

Take made-up numbers: a cap of 1000 and a year of three weeks with 400 entries each. Today BM_WholeYear stops just past 1000 and shows entries of about 1001, with nothing to say that roughly 200 are missing. With the new lines it shows the same entries together with lists 1 and capped 1. BM_WholeYearByWeeks shows entries 1200, lists 3 and capped 0, provided no entry crosses a week's end.

For the benchmark over all objects, suppose three objects whose lists end with 40, 1001 and 30 entries, the second one truncated. The present loop returns 1071 and nothing else. The new loop returns Entries 1071, Lists 3 and Capped 1, so the reader learns that one of the three lists is incomplete.

The builder calls move into two helpers, BuildObject and BuildAllLessons, which pass the same flags as the calls they replace and record the list right after it is filled. Without them, the recording line would have to be repeated at each timed call, and a later benchmark could easily forget it. The list is still destroyed inside the timed operation, as it is now, so the measured span keeps its content. Reading one bool and adding three integers per list is negligible beside building that list.

BM_FirstWeekAfterLoad does not go through Run, so it needs its own treatment. Its weekOf returns a TBuilt, the cold request is the one that gets reported, and the five warm calls go on ignoring their result. One week of one class is unlikely to reach the cap, but reporting the same counters everywhere keeps the output uniform, and a cap configured very low would show up there as well. The header comment has to name the new measurement and the two counters.

What a check should pin down is the relation between the counters. The single-object weeks and BM_WholeYear must report lists 1, the weekly year must report as many lists as the plan has weeks, and capped can never exceed lists. When BM_WholeYear reports capped 0, its entries should be no larger than those of the weekly form, assuming the plan weeks cover the year without gaps, which I still want to confirm. I register the weekly form with the same sizes and three iterations as the other years, so the "best of three" wording in the header holds for it too.

@@ -1,14 +1,17 @@
 // Building plan entries on the large generated plan at half, single and
 // double size (argument: size in halves): one class week and one teacher
 // week (the busiest object of its kind in its fullest week), the whole
-// school year of every lesson (no object) and of every class, teacher and
-// room, each with changes and absences applied. Every operation is timed
+// school year of every lesson (no object), in one list and in one list per
+// plan week, and of every class, teacher and room, each with changes and
+// absences applied. Every operation is timed
 // (CPU time of the thread) against the XML load of the same plan into a new
 // plan object measured in the same run; the ratio is that of the fastest of
 // each (the years best of three). BM_FirstWeekAfterLoad sets the class week
 // right after a load against the same week warm. Counters: ratio, op_ms,
-// load_ms, entries (cold_ms, warm_ms, and cold_faults: the page faults of
-// the first request, on average).
+// load_ms, entries, lists (how many entry lists were built), capped (how
+// many of them stopped at the cap on entries: above 0 the time is that of a
+// part of the work only); for the first week cold_ms, warm_ms, and
+// cold_faults: the page faults of the first request, on average.
 #include <benchmark/benchmark.h>
 
 #include "foundation/FoundationInit.h"
@@ -136,18 +139,59 @@
     return best;
 }
 
+// What one operation built: the entries of all its lists together, the
+// number of lists, and how many of them the builders stopped at the cap on
+// entries. A capped list holds only a part of what was asked for.
+struct TBuilt
+{
+    int32_t Entries = 0;
+    int32_t Lists = 0;
+    int32_t Capped = 0;
+
+    void Add(int32_t AnEntries, bool IsCapped)
+    {
+        Entries += AnEntries;
+        ++Lists;
+        Capped += IsCapped ? 1 : 0;
+    }
+};
+
+// The entries of one object in the range, in a list of their own.
+void BuildObject(const TZETPlanobjekt* AnObject, TZETDateTime AVon, TZETDateTime ABis, TBuilt& ABuilt)
+{
+    TZETPlanEintragListe list;
+    GetPlaneintraege(AnObject, true, false, AVon, ABis, &list, false, false, true);
+    ABuilt.Add(list.Count(), list.Gekappt());
+}
+
+// The entries of every lesson in the range, in a list of their own.
+void BuildAllLessons(const TZETPlan* APlan, TZETDateTime AVon, TZETDateTime ABis, TBuilt& ABuilt)
+{
+    TZETPlanEintragListe list;
+    ErzeugePlaneintraege(APlan, nullptr, true, false, AVon, ABis, &list, nullptr, false, GetMaxPlaneintraege(), false,
+                         false);
+    ABuilt.Add(list.Count(), list.Gekappt());
+}
+
+void ReportBuilt(benchmark::State& state, const TBuilt& ABuilt)
+{
+    state.counters["entries"] = ABuilt.Entries;
+    state.counters["lists"] = ABuilt.Lists;
+    state.counters["capped"] = ABuilt.Capped;
+}
+
 // APrepare runs once before the timing (finding the object and its week).
-void Run(benchmark::State& state, const std::function<int32_t(const TZETPlan*)>& AnOperation,
+void Run(benchmark::State& state, const std::function<TBuilt(const TZETPlan*)>& AnOperation,
          const std::function<void(const TZETPlan*)>& APrepare = {})
 {
     TLoaded& l = Loaded(int(state.range(0)));
     if (APrepare)
         APrepare(l.Plan.get());
     double op = 1e300;
-    int32_t entries = 0;
+    TBuilt built;
     for (auto _ : state) {
         const double t0 = Now();
-        entries = AnOperation(l.Plan.get());
+        built = AnOperation(l.Plan.get());
         const double s = Now() - t0;
         state.SetIterationTime(s);
         op = std::min(op, s);
@@ -155,16 +199,16 @@
     state.counters["op_ms"] = op * 1e3;
     state.counters["load_ms"] = l.LoadSeconds * 1e3;
     state.counters["ratio"] = op / l.LoadSeconds;
-    state.counters["entries"] = entries;
-}
-
-int32_t Woche(const TZETPlan* APlan, const TZETPlanobjekt* AnObject)
+    ReportBuilt(state, built);
+}
+
+TBuilt Woche(const TZETPlan* APlan, const TZETPlanobjekt* AnObject)
 {
     TZETDateTime von = 0, bis = 0;
     GetPlanWochenZeitraum(APlan, VollsteWoche(APlan, AnObject), von, bis);
-    TZETPlanEintragListe list;
-    GetPlaneintraege(AnObject, true, false, von, bis, &list, false, false, true);
-    return list.Count();
+    TBuilt built;
+    BuildObject(AnObject, von, bis, built);
+    return built;
 }
 
 void BM_ClassWeek(benchmark::State& state)
@@ -194,10 +238,25 @@
     Run(state, [](const TZETPlan* p) {
         TZETDateTime von = 0, bis = 0;
         PlanJahr(p, von, bis);
-        TZETPlanEintragListe list;
-        ErzeugePlaneintraege(p, nullptr, true, false, von, bis, &list, nullptr, false, GetMaxPlaneintraege(), false,
-                             false);
-        return list.Count();
+        TBuilt built;
+        BuildAllLessons(p, von, bis, built);
+        return built;
+    });
+}
+
+// The same year asked for one plan week after another, so that the cap on
+// entries applies to each week alone and not to the year. An entry that
+// reaches over the end of a week can count in both weeks.
+void BM_WholeYearByWeeks(benchmark::State& state)
+{
+    Run(state, [](const TZETPlan* p) {
+        TBuilt built;
+        for (int32_t w = 1; w <= GetPlanWochenAnzahl(p); ++w) {
+            TZETDateTime von = 0, bis = 0;
+            GetPlanWochenZeitraum(p, w, von, bis);
+            BuildAllLessons(p, von, bis, built);
+        }
+        return built;
     });
 }
 
@@ -208,17 +267,13 @@
     Run(state, [](const TZETPlan* p) {
         TZETDateTime von = 0, bis = 0;
         PlanJahr(p, von, bis);
-        int32_t entries = 0;
+        TBuilt built;
         for (const TMarletDataList* objects : {static_cast<const TMarletDataList*>(p->Klassen()),
                                                static_cast<const TMarletDataList*>(p->Lehrer()),
                                                static_cast<const TMarletDataList*>(p->Raeume())})
-            for (int32_t i = 0; i < objects->Count(); ++i) {
-                TZETPlanEintragListe list;
-                GetPlaneintraege(static_cast<const TZETPlanobjekt*>(objects->Item(i)), true, false, von, bis, &list,
-                                 false, false, true);
-                entries += list.Count();
-            }
-        return entries;
+            for (int32_t i = 0; i < objects->Count(); ++i)
+                BuildObject(static_cast<const TZETPlanobjekt*>(objects->Item(i)), von, bis, built);
+        return built;
     });
 }
 
@@ -234,22 +289,21 @@
     const int32_t week = VollsteWoche(l.Plan.get(), busiest);
     const QString file = QDir(Folder().path()).filePath(QStringLiteral("plan%1.tesmar").arg(halves));
     double cold = 1e300, warm = 1e300;
-    int32_t entries = 0;
+    TBuilt built;
     long faults = 0;
     auto weekOf = [&](const TZETPlan* APlan) {
         TZETDateTime von = 0, bis = 0;
         GetPlanWochenZeitraum(APlan, week, von, bis);
-        TZETPlanEintragListe list;
-        GetPlaneintraege(static_cast<const TZETPlanobjekt*>(APlan->Klassen()->Item(index)), true, false, von, bis,
-                         &list, false, false, true);
-        return list.Count();
+        TBuilt b;
+        BuildObject(static_cast<const TZETPlanobjekt*>(APlan->Klassen()->Item(index)), von, bis, b);
+        return b;
     };
     for (auto _ : state) {
         TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
         plan->LoadFromFile(file);
         const long f0 = MinorFaults();
         double t0 = Now();
-        entries = weekOf(plan.get());
+        built = weekOf(plan.get());
         const double first = Now() - t0;
         faults += MinorFaults() - f0;
         state.SetIterationTime(first);
@@ -264,13 +318,14 @@
     state.counters["cold_ms"] = cold * 1e3;
     state.counters["warm_ms"] = warm * 1e3;
     state.counters["ratio"] = cold / warm;
-    state.counters["entries"] = entries;
+    ReportBuilt(state, built);
 }
 
 #define ENTRY_SIZES ->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ClassWeek) ENTRY_SIZES->Iterations(20);
 BENCHMARK(BM_TeacherWeek) ENTRY_SIZES->Iterations(20);
 BENCHMARK(BM_WholeYear) ENTRY_SIZES->Iterations(3);
+BENCHMARK(BM_WholeYearByWeeks) ENTRY_SIZES->Iterations(3);
 BENCHMARK(BM_WholeYearAllObjects) ENTRY_SIZES->Iterations(3);
 BENCHMARK(BM_FirstWeekAfterLoad) ENTRY_SIZES->Iterations(5);
 #undef ENTRY_SIZES
